The settings file tests leave several promises of the API header unchecked. After most saves they only look at how the file begins, or for one entry, so a save that damages the rest can pass. Check that saving into a file gives the same bytes as the text interface gives for its old content, including empty, unterminated, CRLF and binary contents. Also cover loads with missing or unacceptable entries, which must keep the current value, a reader that has the file open during a save, and saving without a model. The library itself stays as it is.

The header makes a strong statement about `_saveParamsText`: its answer is what `_saveParams` would write into a settings file with that content. The tests exercise both functions, but they never compare them. One test calls the text interface on strings, the others call `_saveParams` on files, and nothing ties the two results together.

That matters because the file checks are mostly partial. After the save past planted links, the content check is `HasSubstr("Alpha=0.125\n")`. The same check is used for the file called `mine.ini`. The file with the very long name and `broken.ini` are checked with `StartsWith`, and `broken.ini` also has its line feeds counted. Such checks say what must be present, but little about what must not be there.

Take `mine.ini`, whose old content is `"; mine\n[Parameters]\nAlpha=0.5\n"`, with Alpha set to 0.125. Suppose a save wrote the comment line twice and then a correct section. The present check finds `Alpha=0.125\n` and passes. With a comparison against the text interface's answer for the old content, the second `; mine` line makes the two strings differ and the test fails.

The documented equality is therefore the best oracle I have. The alternative is to spell out the complete expected file in each test. That would need the fixture's full parameter list, which these tests deliberately avoid: the `broken.ini` check uses `_getParamCount()` instead of a fixed number. Comparing the two interfaces gives an exact check without hard-coding that list, and the existing literal checks stay beside it, so an error common to both interfaces can still be caught.

I put this into two small helpers. `savedText` calls `_saveParamsText`, expects an answer and copies it at once, because the header says a returned text is valid only until the next call into the library. `saveChecked` reads the file, asks for the expected text, saves, and compares the file with it. The order is important, since the expected text has to be computed from the content before the save.

The test with the ordinary user cannot call `saveChecked` where the saves happen. When the tests run as the superuser, the body runs in a forked child, and a failed expectation there would print a message while the child still exits with 0. So I compute the expected text before `asOrdinaryUser` and compare `mine.ini` with it afterwards in the parent. The parameters are set before both, so the two sides work from the same values.

The text interface test also becomes shorter with `savedText`. It keeps its NUL byte, its lower-case `alpha` entry, the call with a null text, and the trailing carriage return. The null call stays a direct call, because there the point is that null arguments are accepted.

A table of contents then drives the comparison further: an empty file, a lone line feed, a comment without a line end, a bare `[Parameters]` header with and without its line end, CRLF lines, entries outside the section, bytes such as NUL and 0xff, and a final carriage return. Each content is saved twice, so the second save starts from the library's own output. I do not assert a particular line ending for new entries in the CRLF case, because the header does not promise one. Only the agreement and the values read back are pinned.

Reading back closes the loop. For the content `"[Other]\nAlpha=0.5\n"`, the test saves Alpha as 0.125 and Count as 4, sets them to 0.25 and 3, and loads the file. The result must be 0.125 and 4. If the loader took the entry from `[Other]`, Alpha would come back as 0.5, and if it read nothing, Alpha would stay at 0.25. Both mistakes are visible.

Loading has its own promise: a parameter whose entry is missing or not acceptable keeps its value. I want a good entry for the other parameter in each of these files, because a load that silently ignores the whole file would also keep the value. So a refused Alpha stands beside `Count=4`, and a refused Count beside `Alpha=0.5`. The missing cases include an absent file, an entry before the section header, one in another section and one in a comment.

The refused texts should not guess the fixture's limits, so I take them from `_getParamRange`. Adding 1 to the maximum is not enough when the number goes through a stream with its default six digits: for a maximum of 1000000, the text would be `1e+06`, which is the maximum itself and acceptable. Adding the magnitude as well gives 2000001, printed as `2e+06`, which is clearly outside. For a range from 0 to 1 the two texts are `-1` and `3`. A parameter that takes only whole numbers also gets `0.5`, which is refused whatever its range. An empty entry and the word `half` complete the list.

The header also promises one atomic replacement of the file. A reader that opened the file before the save should therefore still read the complete old content afterwards. I open a descriptor, save, and only then read, with a buffer one byte larger than the old text so that a longer file is noticed. Plain `::open` and `::read` are better here than a stream, because nothing can be buffered before the save. If the library truncated and rewrote the file in place, this descriptor would deliver the new text.

Without a model, `_saveParamsText` answers null, so there is nothing that a file save could write. Loading a model path that does not exist leaves a load error, which by the header means that no model is loaded. The test asserts that error first, then expects the null answer, an unchanged file and no extra name in the folder. In the FIFO and folder test I also let the child exit with 1 if Alpha has moved from 0.25, which `endsSoon` reports as false.

What still has to be checked is that the library keeps these promises in every listed case, since I take the expectations from its header and from the behaviour the tests already rely on. I have avoided cases where the documentation is silent, such as a file with two `[Parameters]` sections being read back, or the permissions of a file that did not exist before. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,8 @@
 // Settings files as the API library writes them: every line outside the
 // "Parameters" section stays byte for byte, a file the user may not write is
 // refused, and the temporary file of a save is neither predictable nor left.
+// A save into a file gives the bytes the text interface answers for its old
+// content, and a load keeps the values it finds no acceptable entry for.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -91,6 +94,45 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return false;
+}
+
+/// The answer of the text interface for a settings file holding `text`.
+std::string savedText(const std::string& text)
+{
+    size_t size = 0;
+    const char* answer = _saveParamsText(text.data(), text.size(), &size);
+    EXPECT_NE(answer, nullptr);
+    return answer ? std::string(answer, size) : std::string();
+}
+
+/// Saves into the file `path` and checks that it then holds exactly what the
+/// text interface answers for its old content.
+void saveChecked(const std::string& path)
+{
+    const std::string expected = savedText(readText(path));
+    _saveParams(path.c_str());
+    EXPECT_EQ(readText(path), expected) << path;
+}
+
+/// Texts that are not acceptable for the parameter `name`: no number, numbers
+/// outside its range, and a fraction when it takes whole numbers only.
+std::vector<std::string> refusedTexts(const std::string& name)
+{
+    double minimum = 0;
+    double maximum = 0;
+    unsigned char whole = 0;
+    EXPECT_NE(_getParamRange(paramIndex(name), &minimum, &maximum, &whole), 0) << name;
+    std::vector<std::string> texts { "", "half" };
+    // Far enough outside to stay there when printed with six digits.
+    for (const double number :
+        { minimum - std::abs(minimum) - 1, maximum + std::abs(maximum) + 1 }) {
+        std::ostringstream text;
+        text << number;
+        texts.push_back(text.str());
+    }
+    if (whole)
+        texts.push_back("0.5");
+    return texts;
 }
 
 } // namespace
@@ -119,7 +161,7 @@
     setParam("Alpha", 0.375);
     std::string first;
     for (int save = 0; save < 4; ++save) {
-        _saveParams(path.c_str());
+        saveChecked(path);
         const std::string text = readText(path);
         EXPECT_THAT(text, StartsWith(head + "[Parameters]\nAlpha=0.375\n; old value\rAlpha=0.9\n"));
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
@@ -136,7 +178,7 @@
     const std::string broken = dir.file("broken.ini");
     writeText(broken, "; note\n[Broken");
     for (int save = 0; save < 4; ++save)
-        _saveParams(broken.c_str());
+        saveChecked(broken);
     const std::string text = readText(broken);
     EXPECT_THAT(text, StartsWith("; note\n[Broken\n\n[Parameters]\nAlpha=0.375\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + _getParamCount()) << text;
@@ -147,19 +189,13 @@
     using namespace std::string_literals;
     const std::string before = "[Other]\nbinary=a\0b\n[Parameters]\n"s;
     const std::string text = before + "alpha=1\n";
-    size_t size = 0;
-    const char* answer = _saveParamsText(text.data(), text.size(), &size);
-    ASSERT_NE(answer, nullptr);
-    const std::string result(answer, size);
-    EXPECT_THAT(result, StartsWith(before + "Alpha=0.25\nCount=3\n"));
+    EXPECT_THAT(savedText(text), StartsWith(before + "Alpha=0.25\nCount=3\n"));
     EXPECT_NE(_saveParamsText(nullptr, 0, nullptr), nullptr);
 
     // A last line ending in a carriage return keeps it when the section is
     // added after it: a line feed alone would make it part of the line end.
     const std::string last = "[Other]\nnote=ends in a carriage return\r"s;
-    answer = _saveParamsText(last.data(), last.size(), &size);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_THAT(std::string(answer, size), StartsWith(last + "\r\n\n[Parameters]\nAlpha=0.25\n"));
+    EXPECT_THAT(savedText(last), StartsWith(last + "\r\n\n[Parameters]\nAlpha=0.25\n"));
 }
 
 TEST_F(settings_file, a_link_planted_at_a_temporary_name_is_not_followed)
@@ -179,13 +215,95 @@
     const std::vector<std::string> before = namesIn(dir.path());
 
     setParam("Alpha", 0.125);
-    _saveParams(path.c_str());
+    saveChecked(path);
     EXPECT_EQ(readText(victim), "precious\n");
     EXPECT_EQ(statOf(victim).st_mode & 0777, 0600u);
     EXPECT_TRUE(S_ISREG(statOf(path).st_mode));
     EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
     EXPECT_THAT(readText(path), HasSubstr("Alpha=0.125\n"));
     EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST_F(settings_file, a_file_and_its_text_are_saved_alike)
+{
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string path = dir.file("alike.ini");
+    const std::vector<std::string> contents = {
+        "",
+        "\n",
+        "; no line end",
+        "[Parameters]",
+        "[Parameters]\n",
+        "[Parameters]\r\nAlpha=0.5\r\nCount=3\r\n[Other]\r\nkey=1\r\n",
+        "[Other]\nAlpha=0.5\n",
+        "Alpha=0.5\n\n[Parameters]\nCount=3\n",
+        "[Other]\nbinary=a\0b\xff\n[Parameters]\nAlpha=0.5\n"s,
+        "[Other]\nnote=ends in a carriage return\r",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        writeText(path, content);
+        setParam("Alpha", 0.125);
+        setParam("Count", 4);
+        // The second save starts from what the first one wrote.
+        saveChecked(path);
+        saveChecked(path);
+
+        setParam("Alpha", 0.25);
+        setParam("Count", 3);
+        _loadParams(path.c_str());
+        EXPECT_EQ(value("Alpha"), 0.125);
+        EXPECT_EQ(value("Count"), 4.0);
+    }
+}
+
+TEST_F(settings_file, a_missing_entry_keeps_the_value)
+{
+    TempDir dir;
+    const std::string path = dir.file("partial.ini");
+    setParam("Alpha", 0.375);
+    _loadParams(path.c_str()); // no such file yet
+    EXPECT_EQ(value("Alpha"), 0.375);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // An entry outside the section, or in a comment, is no entry.
+    const std::vector<std::string> contents = {
+        "[Parameters]\nCount=4\n",
+        "Alpha=0.5\n[Parameters]\nCount=4\n",
+        "[Parameters]\nCount=4\n[Other]\nAlpha=0.5\n",
+        "[Parameters]\n; Alpha=0.5\nCount=4\n",
+    };
+    for (const std::string& content : contents) {
+        setParam("Count", 3);
+        writeText(path, content);
+        _loadParams(path.c_str());
+        EXPECT_EQ(value("Alpha"), 0.375) << content;
+        EXPECT_EQ(value("Count"), 4.0) << content;
+    }
+}
+
+TEST_F(settings_file, an_entry_that_is_not_acceptable_keeps_the_value)
+{
+    TempDir dir;
+    const std::string path = dir.file("refused.ini");
+    // The good entry beside each refused one shows that the file was read.
+    for (const std::string& text : refusedTexts("Alpha")) {
+        setParam("Alpha", 0.375);
+        setParam("Count", 3);
+        writeText(path, "[Parameters]\nAlpha=" + text + "\nCount=4\n");
+        _loadParams(path.c_str());
+        EXPECT_EQ(value("Alpha"), 0.375) << "Alpha=" << text;
+        EXPECT_EQ(value("Count"), 4.0) << "Alpha=" << text;
+    }
+    for (const std::string& text : refusedTexts("Count")) {
+        setParam("Alpha", 0.375);
+        setParam("Count", 4);
+        writeText(path, "[Parameters]\nCount=" + text + "\nAlpha=0.5\n");
+        _loadParams(path.c_str());
+        EXPECT_EQ(value("Count"), 4.0) << "Count=" << text;
+        EXPECT_EQ(value("Alpha"), 0.5) << "Count=" << text;
+    }
 }
 
 TEST_F(settings_file, a_file_the_user_may_not_write_is_left_alone)
@@ -213,6 +331,8 @@
     // Only the superuser can give a file to another owner.
     const bool root = ::geteuid() == 0;
     setParam("Alpha", 0.125);
+    // Asked for here: a check that fails in a child process is not counted.
+    const std::string written = savedText(old);
     ASSERT_TRUE(asOrdinaryUser([&] {
         _saveParams(readOnly.c_str());
         if (root)
@@ -228,10 +348,47 @@
     }
     // What the user may write is written, with its owner and permissions.
     EXPECT_THAT(readText(mine), HasSubstr("Alpha=0.125\n"));
+    EXPECT_EQ(readText(mine), written);
     EXPECT_EQ(statOf(mine).st_uid, user->pw_uid);
     EXPECT_EQ(statOf(mine).st_mode & 0777, 0644u);
     EXPECT_EQ(namesIn(dir.path()),
         std::vector<std::string>({ "mine.ini", "others.ini", "read-only.ini" }));
+}
+
+TEST_F(settings_file, a_reader_keeps_the_old_file_during_a_save)
+{
+    TempDir dir;
+    const std::string path = dir.file("read.ini");
+    const std::string old = "; being read\n[Parameters]\nAlpha=0.5\n";
+    writeText(path, old);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    setParam("Alpha", 0.125);
+    saveChecked(path);
+    // The file is replaced, not rewritten in place; one byte more than the old
+    // text would show a longer one.
+    std::string text(old.size() + 1, '\0');
+    const ssize_t length = ::read(reader, text.data(), text.size());
+    ::close(reader);
+    ASSERT_GE(length, 0);
+    text.resize(static_cast<size_t>(length));
+    EXPECT_EQ(text, old);
+}
+
+TEST_F(settings_file, nothing_is_saved_without_a_model)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string old = "; kept\n[Parameters]\nAlpha=0.5\n";
+    writeText(path, old);
+    _loadModel(dir.file("absent.so").c_str());
+    ASSERT_NE(_getLoadModelErr(), nullptr);
+
+    EXPECT_EQ(_saveParamsText(old.data(), old.size(), nullptr), nullptr);
+    _saveParams(path.c_str());
+    EXPECT_EQ(readText(path), old);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({ "settings.ini" }));
 }
 
 TEST_F(settings_file, folders_and_fifos_are_refused_unopened)
@@ -247,6 +404,9 @@
         _saveParams(fifo.c_str());
         _loadParams(folder.c_str());
         _saveParams(folder.c_str());
+        // Neither load may have touched the value the model starts with.
+        if (value("Alpha") != 0.25)
+            ::_exit(1);
     }));
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -259,7 +419,7 @@
     const std::string path = dir.file(std::string(250, 'n') + ".ini");
     writeText(path, "; long\n");
     setParam("Alpha", 0.125);
-    _saveParams(path.c_str());
+    saveChecked(path);
     EXPECT_THAT(readText(path), StartsWith("; long\n\n[Parameters]\nAlpha=0.125\n"));
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
